The Menu Manager tests leave several invalid or borderline requests unchecked. A property read is tried with a buffer that is too small, but not with one that is too large. A command search never asks for a match beyond the first, and no menu goes into the bar before an id that is absent there. The one damaged 'MENU' resource is cut inside an item, and a missing one is never loaded directly. Please cover these cases with the results the interface promises, so that a regression in them fails a test.

The interface comments of the Menu Manager say precisely what happens when a request does not fit, and the tests follow them only part of the way. In four places a check stops at the first kind of bad input, so an implementation that breaks the contract on the next kind still passes. The need is for more cases and not for a change in behaviour, because everything I want to assert is already promised by the interface.

The property read is the clearest example. The interface says that `GetMenuItemProperty` answers `errMenuPropertySizeMismatch` and copies nothing when the buffer size differs from the stored size. The present check passes `sizeof four`, which is 4, against a stored pointer of 8 bytes where pointers take eight. An implementation that merely refuses buffers that are too small satisfies it. That slip is easy to make, because the window counterpart, `GetWindowProperty`, is documented with exactly that looser rule.

So I add a read into an array of two null pointers. With 8-byte pointers the buffer is 16 bytes against 8 stored, and the expected answer is the same mismatch with both elements still null. Under the present lines, a Menu Manager that accepted 16 bytes and filled the first element would go unnoticed; under the new ones it fails on the status and on `wide[0]`. I also ask for the property's size afterwards, since the nearby `GetMenuItemPropertySize` check covers only the answer after removal. Setting `size` to 0 first means that the value compared must come from that call.

For command ids, the present lines pass 1 as the match number, so a search that ignores this argument would pass. Command 211 sits on one item of `file`, so asking the whole bar for its second match has to give `errMenuItemNotFound`. Asking `recent` for 211 must fail too, because a given menu confines the search. Then I give item 1 of `recent` the id 205, which item 2 already carries: match 1 must answer index 1, match 2 must answer index 2, and match 3 must not be found. The lines that follow disable and query 211, so the extra 205 does not disturb them.

I run the repeated-match checks on `recent` and not on the whole bar. The submenu is probably reachable both through its parent item and through the list of hierarchical menus, and the interface does not say how a menu reachable twice would be counted. A test that fixed such a count would be asserting something nobody has promised. Searching `recent` directly avoids the question, and 211 is safe to count across the bar because it belongs to a title in the bar.

In the menu bar test, `DeleteMenu(200)` leaves two menus in the bar and makes `GetMenuHandle(200)` answer null. That is a good moment to insert `file` again before id 777, which belongs to no menu there. The interface puts it at the end, so the order becomes 8999, 300, 200, and the lookup of 200 answers `file` again. An implementation that dropped the request or put the menu first would fail on the order. `DrawMenuBar` still runs once after this, so the draw count of 1 holds, and `DisposeMenu(file)` still ends the test.

The damaged resource loses its last three bytes, which leaves the fixed part and the title intact. I shorten the same bytes to 16 and then to 6 and load the menu after each cut. The fixed part takes 14 bytes and the title's length byte comes next, so 16 bytes end after the first letter of "Bad", and 6 bytes end inside the fixed part. Adding a resource under an existing type and id replaces its data, so id 401 serves all three cuts. It stays damaged for the bar loaded afterwards, which is what that part needs.

I leave out a resource that lacks only its closing zero byte, because the interface does not settle whether that counts as damaged. Loading menu 999, for which there is no resource, does have a documented answer of null, so I check it directly. The cases extend the existing tests instead of forming new ones, since the menus and resources they need are already set up there. `SCOPED_TRACE` on the length tells the two shorter cuts apart when one fails.

@@ -118,6 +118,19 @@
   EXPECT_EQ(found, recent);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, 999, 1, &found, &index), errMenuItemNotFound);
+  // 211 sits on one item only, so there is no second match.
+  EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, 211, 2, &found, &index), errMenuItemNotFound);
+  // With a menu given, the rest of the bar is not searched: 211 belongs to File, not to Recent.
+  EXPECT_EQ(GetIndMenuItemWithCommandID(recent, 211, 1, &found, &index), errMenuItemNotFound);
+  // Two items under one id are told apart by the match number, and a third is not found.
+  SetMenuItemCommandID(recent, 1, 205);
+  EXPECT_EQ(GetIndMenuItemWithCommandID(recent, 205, 1, &found, &index), 0);
+  EXPECT_EQ(found, recent);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GetIndMenuItemWithCommandID(recent, 205, 2, &found, &index), 0);
+  EXPECT_EQ(found, recent);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(GetIndMenuItemWithCommandID(recent, 205, 3, &found, &index), errMenuItemNotFound);
   DisableMenuCommand(nullptr, 211);
   EXPECT_FALSE(IsMenuItemEnabled(file, 1));
   EXPECT_FALSE(IsMenuCommandEnabled(nullptr, 211));
@@ -157,6 +170,16 @@
   EXPECT_EQ(GetMenuItemProperty(menu, 0, creator, tag, sizeof four, &size, &four),
             errMenuPropertySizeMismatch);
   EXPECT_EQ(four, 0u);
+  // A larger buffer is refused just the same: the size has to match, not merely suffice.
+  void *wide[2] = {nullptr, nullptr};
+  EXPECT_EQ(GetMenuItemProperty(menu, 0, creator, tag, sizeof wide, &size, wide),
+            errMenuPropertySizeMismatch);
+  EXPECT_EQ(wide[0], nullptr);
+  EXPECT_EQ(wide[1], nullptr);
+  // The refused reads leave the property in place with its size.
+  size = 0;
+  EXPECT_EQ(GetMenuItemPropertySize(menu, 0, creator, tag, &size), 0);
+  EXPECT_EQ(size, sizeof wrapper);
   // Set on item 0, the property belongs to the menu; item 1 has none under the same creator and
   // tag.
   EXPECT_EQ(GetMenuItemProperty(menu, 1, creator, tag, sizeof back, &size, &back),
@@ -195,6 +218,14 @@
   DeleteMenu(200);
   EXPECT_EQ(StandinMenuBar().size(), 2u);
   EXPECT_EQ(GetMenuHandle(200), nullptr);
+  // No menu of the bar has id 777, so there is nothing to insert before and File goes to the end,
+  // after Edit.
+  InsertMenu(file, 777);
+  ids.clear();
+  for (const StandinMenuInfo &m : StandinMenuBar())
+    ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<MenuID>{8999, 300, 200}));
+  EXPECT_EQ(GetMenuHandle(200), file);
   DrawMenuBar();
   EXPECT_EQ(StandinMenuBarDrawCount(), 1);
   DisposeMenu(file);
@@ -251,6 +282,15 @@
   damaged.resize(damaged.size() - 3);
   StandinAddResource(kMenuType, 401, damaged);
   EXPECT_EQ(GetMenu(401), nullptr);
+  // Shorter cuts are damage too: 16 bytes end after the title's first letter, 6 bytes inside the
+  // fixed part. Adding the resource again replaces its data.
+  for (size_t length : {size_t(16), size_t(6)}) {
+    SCOPED_TRACE(length);
+    damaged.resize(length);
+    StandinAddResource(kMenuType, 401, damaged);
+    EXPECT_EQ(GetMenu(401), nullptr);
+  }
+  EXPECT_EQ(GetMenu(999), nullptr); // no such resource
   Handle bar = GetNewMBar(400);
   ASSERT_NE(bar, nullptr);
   SetMenuBar(bar);
